The tests of the included vesks that keep data do not pin down what a restart should preserve. The picture that a restart is compared with can be taken while the canvas is still changing, so a correct vesk can fail. The habit test would also accept a tick on the wrong extra day, and no test looks at the stored texts after a restart. Make these comparisons use a canvas at rest, and check the stored texts again after a restart. The developer tools test should also confirm that pasted text is not kept once the program has ended.

Most of the restart checks here follow one pattern: take the canvas's pixels, start the program again, and wait until the canvas draws the same pixels. That pattern is only as good as the first picture. If the first picture catches the canvas in the middle of a change, the canvas after the restart can never equal it, and the test fails although the vesk is correct.

The countdown test shows the weakness most clearly. After the day is clicked, it waits for the date and for "Launch" to be stored, then accepts the first canvas that differs from `empty`. The open calendar also differs from `empty`. Nothing orders the store's write after the redraw, so a picture that still holds the calendar satisfies the condition.

Take three canvases: E for the empty one, C with the calendar up, and D with the date in place. If the first picture after the click is C, the present condition `held != empty` is true and `held` becomes C. After the restart the canvas is D, so the comparison with C runs until the patience is used up, and then it fails. Under the new condition C is refused, because its band from 30 to 138 equals the calendar's band, and polling goes on until D is there.

I therefore want one helper that returns the canvas's pixels only when two pictures in a row agree and a condition of the test's own holds for the later one. Two equal pictures alone are not enough, since an open dialog can be perfectly still. The condition alone is not enough either, since a chart can meet its thresholds before its last label is drawn. Together they cover both cases.

A fixed sleep before the picture would be shorter to write, but the shared header says that tests wait for conditions and never for a fixed time, and a sleep that suits a fast machine is wrong for a sanitizer build. The helper goes through the fixture's `wait_until`, so it keeps the same patience and poll step. It also refuses an empty pixel string, because two unreadable pictures would otherwise count as equal.

For the countdown I considered asking again whether the dialog's panel colour shows at its usual place. That is risky after a date is picked: the list may well draw a row in the same colour there, and the condition would then never hold. Comparing the band that holds the calendar's month heading avoids the question. While the calendar is up, that band equals the one recorded after the month change, and once it closes the band differs.

The recorded calendar band has to be at rest too, so it comes from the same helper, with the condition that it differs from the earlier month. The present code stops the test when the month never changes. I keep that by asserting that there is no failure right after the helper, because picking a day from the wrong month would only produce misleading messages.

The tracker and split tests already have good conditions in `chart` and `settle_line`. Both take a picture, so they can be handed to the helper as they are. Their thresholds stay untouched, and the only added demand is that the canvas is the same in the picture before. The regex test has no condition at all on its pattern band, so I use the amber line that the test has just waited for.

The habit test has a different gap. Its lambda looks at one box, the one for today. With Monday as 0, a Wednesday has `weekday` 2, so the middle is 282 + 21 + 84 = 387 and the examined box runs from 373 to 401. If the click also ticked Thursday, whose middle is 429, the present check would still pass, because it never looks there.

The new check goes over the seven columns with the same box size and the same threshold of 20 pixels times the scale squared, and it requires a tick exactly where the column equals `weekday`. On that Wednesday, an extra tick on Thursday makes column 3 disagree, so the check fails. The boxes are 28 units wide at a spacing of 42, so a neighbour's tick does not leak into the count. The same check runs before and after the restart.

After a restart I also want to know that the data is still in the store, not only that it was there before. A shared step restarts the program, waits for each expected text, and confirms that no card stays over the tile. The comment above `restart_shows` already promises that no card is asked again, and nothing beside it checks this. For the card I reuse `prompt_shown`, since the prompt and the review card are probably both drawn in the modal colour.

The split test needs one more wait. After its restart it clicks the "Balances" tab at once, while the restart probably only guarantees that the canvas's background is found. A click that arrives before the vesk has drawn its tabs could be lost, and the test would then compare the costs with the balances until it gives up. Its green header button is on the costs view, where the test itself uses it for "+ Add cost", so waiting for that button is a fair sign that the vesk is drawing.

The developer tools test checks the store and the log while the program still runs. Anything written on the way out would escape it, although that is a natural moment for state to be saved. After the existing loop I quit through the dialog and look again. The short text "ana" is searched for only in the vesks' state at that point, because ordinary words in closing log lines can contain it. The two longer texts are searched for in both places.

The change stays within the test code, and the existing checks remain or become stricter. `restart_shows` gains a parameter for the stored texts, and both of its calls move with it. The helpers need `std::exchange` and `std::vector`, so I include `<utility>` and `<vector>` directly. The cost is at least one extra picture per settled comparison, which is small beside starting the program twice.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tolvane {
 namespace {
@@ -141,14 +143,47 @@
   // its units) with the pointer away from it, nothing hovered.
   std::string canvas_pixels(float top = 0, float bottom = canvas_h) {
     move_pointer(canvas_.x0 - 40, canvas_.y0 + 10);
-    const Picture picture = photograph();
+    return band_pixels(photograph(), top, bottom);
+  }
+  // The same pixels of a picture already taken.
+  std::string band_pixels(const Picture& picture, float top = 0, float bottom = canvas_h) const {
     return program_window::box_pixels(picture, canvas_box(0, top, canvas_w, bottom));
   }
 
-  // After a restart the tile comes back by itself, no card asked again,
-  // and draws what it drew before.
-  void restart_shows(const std::string& before, const std::string& name) {
+  // canvas_pixels once the canvas is at rest: `ready` holds for the picture,
+  // and the picture before it had the same pixels. What a restart is
+  // compared with is taken this way: a change may be in the store before
+  // it is on the canvas.
+  std::string settled_pixels(const std::function<bool(const Picture&)>& ready, float top = 0,
+                             float bottom = canvas_h) {
+    std::string held;
+    EXPECT_TRUE(wait_until([&] {
+      const std::string before = std::exchange(held, canvas_pixels(top, bottom));
+      return !held.empty() && held == before && ready(read_picture_of_shot());
+    })) << "the canvas did not come to rest as expected";
+    return held;
+  }
+
+  // Whether the green button of the vesk's header is drawn.
+  bool header_button_shown() const {
+    return count_in(photograph(), canvas_box(360, 0, canvas_w, 56),
+                    [](Rgb c) { return program_window::near(c, accent, 6); }) > 10;
+  }
+
+  // The same program again: no card stays over the tile, and the texts of
+  // `kept` are still in the room's store.
+  void restart_keeping(const std::vector<std::string>& kept) {
     restart();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(wait_until([&] { return !prompt_shown(); })) << "a card is over the tile after a restart";
+    for (const std::string& text : kept)
+      EXPECT_TRUE(wait_stored(text)) << "'" << text << "' is not stored after a restart: " << vesk_state_text();
+  }
+
+  // After a restart the tile comes back by itself, no card asked again and
+  // the texts of `kept` still stored, and draws what it drew before.
+  void restart_shows(const std::string& before, const std::vector<std::string>& kept, const std::string& name) {
+    restart_keeping(kept);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(wait_until([&] { return canvas_pixels() == before; })) << "the vesk drew something else after a restart";
     keep(name);
@@ -246,22 +281,31 @@
   const year_month_day ymd{today};
   const std::string day = fmt::format("{:04}{:02}{:02}", static_cast<int>(ymd.year()),
                                       static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
-  // The first habit's row starts 100 down; its week's boxes from 282, 42 apart.
-  const float cx = 282 + 21 + 42 * static_cast<float>(weekday), cy = 120;
-  click_canvas(cx, cy);
+  // The first habit's row starts 100 down; its week's boxes from 282, 42
+  // apart, Monday first.
+  const float cy = 120;
+  const auto middle_of = [](int column) { return 282 + 21 + 42 * static_cast<float>(column); };
+  click_canvas(middle_of(weekday), cy);
   EXPECT_TRUE(wait_stored(day)) << vesk_state_text();
-  const auto ticked = [&] {
+  // Today's box ticked, and no other day's of the week.
+  const auto only_today_ticked = [&] {
     move_pointer(at(40, 30)[0], at(40, 30)[1]);
     const Picture picture = photograph();
-    return count_in(picture, canvas_box(cx - 14, cy - 12, cx + 14, cy + 12),
-                    [](Rgb c) { return program_window::near(c, accent, 8); }) > 20 * scale_ * scale_;
+    for (int column = 0; column < 7; ++column) {
+      const float cx = middle_of(column);
+      const bool ticked = count_in(picture, canvas_box(cx - 14, cy - 12, cx + 14, cy + 12), [](Rgb c) {
+                            return program_window::near(c, accent, 8);
+                          }) > 20 * scale_ * scale_;
+      if (ticked != (column == weekday)) return false;
+    }
+    return true;
   };
-  EXPECT_TRUE(wait_until(ticked));
+  EXPECT_TRUE(wait_until(only_today_ticked)) << "not today's box alone is ticked";
   keep("habits-ticked.png");
 
-  restart();
-  ASSERT_FALSE(HasFatalFailure());
-  EXPECT_TRUE(wait_until(ticked)) << "the tick did not come back after a restart";
+  restart_keeping({"Walk", day});
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(wait_until(only_today_ticked)) << "the week's ticks differ after a restart";
   keep("habits-restarted.png");
 }
 
@@ -290,18 +334,20 @@
   ASSERT_TRUE(wait_until([&] { return shows_panel(); }));
   const std::string month = canvas_pixels(30, 138);
   click_canvas(200 + 320 - 54 + 20, 30 + 48 + 16);  // the next month
-  ASSERT_TRUE(wait_until([&] { return canvas_pixels(30, 138) != month; }));
+  const std::string calendar = settled_pixels(
+      [&](const Picture& picture) { return band_pixels(picture, 30, 138) != month; }, 30, 138);
+  ASSERT_FALSE(HasFailure()) << "the calendar stayed on its month";
   const int cell = first_column + 14;
   click_canvas(220 + 40 * static_cast<float>(cell % 7) + 20, 138 + 32 * static_cast<float>(cell / 7) + 16);
   EXPECT_TRUE(wait_stored(wanted)) << vesk_state_text();
   EXPECT_TRUE(wait_stored("Launch")) << vesk_state_text();
-  std::string held;
-  EXPECT_TRUE(wait_until([&] {
-    held = canvas_pixels();
-    return held != empty;
-  }));
+  // The date on the canvas: neither the empty state nor the calendar, whose
+  // heading stands in the band above its days while it is open.
+  const std::string held = settled_pixels([&](const Picture& picture) {
+    return band_pixels(picture) != empty && band_pixels(picture, 30, 138) != calendar;
+  });
   keep("countdown-picked.png");
-  restart_shows(held, "countdown-restarted.png");
+  restart_shows(held, {"Launch", wanted}, "countdown-restarted.png");
 }
 
 // The rows of a box where `wanted` pixels start a new band (a band being
@@ -351,13 +397,9 @@
     const int under = bands_in(picture, canvas_box(60, 360, canvas_w, 420), muted);
     return line > 30 && values >= 3 && under >= 1;
   };
-  std::string held;
-  EXPECT_TRUE(wait_until([&] {
-    held = canvas_pixels();
-    return chart(read_picture_of_shot());
-  }));
+  const std::string held = settled_pixels(chart);
   keep("tracker-chart.png");
-  restart_shows(held, "tracker-restarted.png");
+  restart_shows(held, {"Weight", day, "72.5"}, "tracker-restarted.png");
 }
 
 // Split: two people, a dinner Ann paid for both; the balances show the
@@ -406,16 +448,14 @@
                               [](Rgb c) { return program_window::near(c, accent, 30); });
     return chevron > 2 && words > 10 && tick == 0;
   };
-  std::string held;
-  EXPECT_TRUE(wait_until([&] {
-    held = canvas_pixels();
-    return settle_line(read_picture_of_shot());
-  }));
+  const std::string held = settled_pixels(settle_line);
   keep("split-settle.png");
 
-  // A new start opens on the costs; its balances are as they were.
-  restart();
-  ASSERT_FALSE(HasFatalFailure());
+  // A new start opens on the costs, drawn once their "+ Add cost" shows;
+  // its balances are as they were.
+  restart_keeping({"Ann", "Bo", "Dinner", R"(\"a\":3000)"});
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(wait_until([&] { return header_button_shown(); })) << "the costs did not come back after a restart";
   click_canvas(183, 28);
   EXPECT_TRUE(wait_until([&] { return canvas_pixels() == held; })) << "the balances differ after a restart";
   keep("split-restarted.png");
@@ -469,8 +509,13 @@
   // The vesk itself kept running: it was not stopped for its time.
   EXPECT_FALSE(logged(" stopped: ")) << log_text();
 
-  const std::string pattern_band = canvas_pixels(56, 144);
-  restart();
+  // The pattern's band at rest, while the stopped line is on show.
+  const std::string pattern_band = settled_pixels(
+      [&](const Picture& picture) {
+        return count_in(picture, canvas_box(0, 146, canvas_w, canvas_h), amber) > 10;
+      },
+      56, 144);
+  restart_keeping({"(a*)*b", "order 42 and 7", std::string(30, 'a')});
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_TRUE(wait_until([&] { return canvas_pixels(56, 144) == pattern_band; })) << "the pattern differs after a restart";
   keep("regex-restarted.png");
@@ -529,6 +574,16 @@
     EXPECT_EQ(vesk_state_text().find(pasted), std::string::npos) << pasted;
     EXPECT_EQ(log_text().find(pasted), std::string::npos) << pasted;
   }
+
+  // Nor is any of it written as the program ends. "ana" is looked for in
+  // the store alone: a word of the log's last lines may well hold it.
+  ASSERT_TRUE(quit_through_the_dialog().has_value()) << log_text();
+  const std::string stored = vesk_state_text(), last_log = log_text();
+  EXPECT_EQ(stored.find("ana"), std::string::npos) << "stored at the end";
+  for (const std::string& pasted : {std::string("aGVsbG8"), token.substr(0, 20)}) {
+    EXPECT_EQ(stored.find(pasted), std::string::npos) << pasted << " stored at the end";
+    EXPECT_EQ(last_log.find(pasted), std::string::npos) << pasted << " logged at the end";
+  }
 }
 
 }  // namespace
